The stock tests check a handful of amounts for lumber, fodder, happiness and money, and leave the edges between accepting, refusing and capping thinly covered. Nothing starts from a counter already at its cap. Nothing tries the largest positive amount, where the sum can turn negative. No 16-bit case has a refusal that sets carry. Please cover these edges. Also check, at every value the three 999-capped counters can hold and at values spread across the money range, that taking everything, taking one more, filling to the cap and stopping one short behave as documented. Callers decide purchases on these answers.

These routines answer callers in two ways: `A` says whether the change went through, and carry says whether the counter ended at its cap. A wrong answer lets a purchase through without the money for it, or refuses one that the player can pay for. The tests are table driven, which suits this contract, but the rows are mostly comfortable amounts with only a few exact edges.

The clearest gap is the sign rule. The contract refuses a change when the sum has its top bit set, whatever the sign of the amount. In the 16-bit table, the row that adds `0x8000` to 3 has a negative amount and a negative sum, so it cannot tell the two readings apart. A routine that trusts any positive amount and only caps the result would pass every row there today.

The pair that separates them is `0x7FFF` on 0 and on 1. On 0 the sum is `0x7FFF`, still positive, so the counter stops at 999 with `A` 0 and carry set. On 1 the sum is `0x8000`, so the change is refused: `A` is 1, the counter stays 1 and carry is clear, because 1 plus `0x7FFF` does not pass 2^16. The careless routine would store 999 with carry set, and the new row would catch it. Money has the same pair at `0x7FFFFF`, where the second sum is `0x800000` and must still be left in `w_dst_ptr`.

The second gap is a counter that already stands at its cap. Carry describes where the counter ended, not whether it moved, so adding 0 to 999 has to set carry. Taking 1 from 999 has to leave 998 with carry clear, even though the raw 16-bit addition of `0xFFFF` does produce a carry. An early return for a zero amount would look harmless, but it would leave carry as the caller had it. Since the test loops start carry opposite to the expected result, such a shortcut fails the new row.

The third gap is the refusal that sets carry. Money already has a row for it, `0x900000` plus `0xFFFFFF`, and the 16-bit counters have no counterpart. `0x9000` plus `0xFFFF` gives `0x8FFF` with a carry out, so `A` is 1, the counter is kept and carry is set. Play should never produce a counter of `0x9000`, but the header documents carry for a refused sum, and the equivalent money value is already tested for the same reason. I also add a money row for `0x00FFFF` plus 1, because a 24-bit sum built from smaller pieces can lose the carry into its bank byte.

Rows alone still pick a few starting values. For the 999-capped counters the whole reachable range is only 1000 values, so I can visit all of it. At each value `n` there are four amounts that matter: taking `n` leaves 0, taking `n + 1` is refused, adding `999 - n` reaches the cap, and adding `998 - n` stops one short. That is 4000 calls per counter, or 12000 for the three, which is small work for routines that add and compare.

Two ends of that range need a moment's thought. At 0, taking everything is an amount of 0, which must be accepted and leave 0. At 999, the one-short amount is -1, and it must give 998 with carry clear. Both follow from the same four formulas, so the sweep needs no special case. The unsigned subtraction wraps, and the cast to `u16` yields the two's-complement amount that the routine expects.

Visiting a million money values with several assertions each would slow the suite for little gain, so the money sweep steps by 997. That is a prime, so the low byte keeps changing from one step to the next, and it gives 1004 starting values from 0 to 999991. The amount is masked to 24 bits before it is written, and the sweep also checks that `w_dst_ptr` equals the sum modulo 2^24. For a refusal by one, that sum is `0xFFFFFF` at every starting value.

I considered replacing the tables with a model that computes the expected result for any pair of inputs, but that would restate the routine inside the test and could repeat its mistake. The sweeps avoid this because their expected values are plain: 0, the starting value, the cap, or one less. They use `STOCK_CAP` and `ITEM_MONEY_MAX`, while the tables keep the literal 999 and 999999, so a changed constant still fails a table row.

One practical matter is output. If a routine broke, a sweep could print thousands of failures, so each one stops after the first starting value that fails, and the trace names that value. The existing rows and checks stay as they are, and the comment above the 16-bit table gains the sign rule and the carry of a refusal, since the new rows depend on both.

@@ -12,7 +12,9 @@
 
 // The amount is a signed 16-bit value, so `0xFFFE` is -2. A result below 0 is refused: `A` becomes
 // 1 and the counter is kept. A sum of 999 or more is stored as 999 and sets carry. Adding `$8000`
-// to 3 counts as a loss and is refused.
+// to 3 counts as a loss and is refused. The sum's sign decides, not the amount's: `0x7FFF` on 0 is
+// a gain that stops at the cap, but on 1 it sums to `$8000` and is refused. A refusal leaves the
+// carry of the addition itself.
 TEST_F(StockTest, SixteenBitCountersByTheTable) {
     struct Case {
         const char* what;
@@ -30,6 +32,11 @@
         {"a larger sum stops at the cap", 990, 500, 0, 999, true},
         {"adding $8000 to a small counter is refused", 3, 0x8000, 1, 3, false},
         {"taking 1 of 0 is refused", 0, 0xFFFF, 1, 0, false},
+        {"a change of 0 at the cap sets the carry", 999, 0, 0, 999, true},
+        {"taking 1 at the cap clears the carry", 999, 0xFFFF, 0, 998, false},
+        {"the largest gain on 0 stops at the cap", 0, 0x7FFF, 0, 999, true},
+        {"the same gain on 1 sums to $8000 and is refused", 1, 0x7FFF, 1, 1, false},
+        {"a sum past 2^16 with bit 15 set is refused with the carry", 0x9000, 0xFFFF, 1, 0x9000, true},
     };
     // The two arrays run in step: routine k changes counter k.
     const u32 counters[] = {w_lumber, w_fodder, w_happiness};
@@ -56,6 +63,32 @@
     }
 }
 
+// At every value a counter can hold: taking all of it leaves 0 and taking 1 more is refused; filling
+// it to the cap sets carry and stopping 1 short does not.
+TEST_F(StockTest, SixteenBitEdgesAtEveryValue) {
+    const u32 counters[] = {w_lumber, w_fodder, w_happiness};
+    const RcRoutine routines[] = {item_add_lumber, item_add_fodder, item_add_happiness};
+    for (u32 k = 0; k < 3; ++k) {
+        for (u32 n = 0; n <= STOCK_CAP; ++n) {
+            SCOPED_TRACE(testing::Message() << "counter " << k << " at " << n);
+            const auto check = [&](u32 amount, u16 want_a, u32 want_counter, bool want_carry) {
+                wr16(counters[k], static_cast<u16>(n));
+                cpu.a = static_cast<u16>(amount);
+                cpu.flag_c = !want_carry;
+                routines[k](wram, &cpu);
+                EXPECT_EQ(cpu.a, want_a);
+                EXPECT_EQ(rd16(counters[k]), want_counter);
+                EXPECT_EQ(cpu.flag_c != 0, want_carry);
+            };
+            check(0 - n, 0, 0, false);
+            check(0 - (n + 1), 1, n, false);
+            check(STOCK_CAP - n, 0, STOCK_CAP, true);
+            check(STOCK_CAP - 1 - n, 0, STOCK_CAP - 1, false);
+            if (HasFailure()) return;  // one failing value is enough to read
+        }
+    }
+}
+
 // Money is 24-bit with a cap of 999,999, and `w_dst_ptr` keeps the raw 24-bit sum even when the
 // change is refused. For example, 100 + `0xFFFED4` (-300) leaves `0xFFFF38`. Likewise `0x900000` +
 // `0xFFFFFF` truncates to `0x8FFFFF`, which is refused but still sets carry.
@@ -76,6 +109,11 @@
         {"a plain gain", 100, 50, 0, 150, 150, false},
         {"a sum past 2^24 with bit 23 set is refused with the carry", 0x900000, 0xFFFFFF, 1, 0x900000,
          0x8FFFFF, true},
+        {"a change of 0 at the cap sets the carry", 999999, 0, 0, 999999, 999999, true},
+        {"taking 1 at the cap clears the carry", 999999, 0xFFFFFF, 0, 999998, 999998, false},
+        {"the largest gain on 0 stops at the cap", 0, 0x7FFFFF, 0, 999999, 0x7FFFFF, true},
+        {"the same gain on 1 sums to $800000 and is refused", 1, 0x7FFFFF, 1, 1, 0x800000, false},
+        {"a gain carries into the bank byte", 0x00FFFF, 1, 0, 0x010000, 0x010000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,4 +128,26 @@
     }
 }
 
+// The same four edges for money, at values spread over its range; the prime step varies the low byte.
+TEST_F(StockTest, MoneyEdgesAcrossTheRange) {
+    for (u32 n = 0; n <= ITEM_MONEY_MAX; n += 997) {
+        SCOPED_TRACE(testing::Message() << "money at " << n);
+        const auto check = [&](u32 amount, u16 want_a, u32 want_money, bool want_carry) {
+            wr24(w_money, n);
+            wr24(w_src_ptr, amount & 0xFFFFFF);
+            cpu.flag_c = !want_carry;
+            item_add_money(wram, &cpu);
+            EXPECT_EQ(cpu.a, want_a);
+            EXPECT_EQ(rd24(w_money), want_money);
+            EXPECT_EQ(rd24(w_dst_ptr), (n + amount) & 0xFFFFFF);
+            EXPECT_EQ(cpu.flag_c != 0, want_carry);
+        };
+        check(0 - n, 0, 0, false);
+        check(0 - (n + 1), 1, n, false);
+        check(ITEM_MONEY_MAX - n, 0, ITEM_MONEY_MAX, true);
+        check(ITEM_MONEY_MAX - 1 - n, 0, ITEM_MONEY_MAX - 1, false);
+        if (HasFailure()) return;  // one failing value is enough to read
+    }
+}
+
 }  // namespace
